Leftover files give misleading save errors. A failed save can blame a stale temporary file that does not exist, and the folder check can call a good folder unwritable because of its own leftover probe. Messages should give the real cause, so users fix the right thing.

In `replace_file`, any `unlink` failure other than `ENOENT` returns "cannot remove the stale ...". But `unlink` also fails when the path itself is unusable and nothing stale is there. If the parent of the target is a plain file, say `plain/alpaca.json`, `unlink` fails with `ENOTDIR`, and the message is "cannot remove the stale plain/alpaca.json.tmp: Not a directory". That sends the user looking for a file that cannot exist.

`folder_unwritable` has the opposite gap. Its probe name ends in the process number and is opened with `O_EXCL`, but nothing removes an earlier probe first. If a process is killed between `open` and `unlink`, `.write-test-7` stays behind, and a later process numbered 7 gets "File exists" for a folder that works. Process numbers are reused, most readily in containers. `main.cpp` uses this result for its "settings: cannot write" warning, so that warning is false.

The call that knows whether something is in the way is `open` with `O_CREAT | O_EXCL`, which then fails with `EEXIST`. I therefore keep the error number from `unlink` and report it only when `open` says `EEXIST`; otherwise the error from `open` is the true reason. Testing for existence before `unlink` would need another system call and could itself fail on the same bad path. Dropping the `unlink` error altogether would lose the useful reason when a leftover really cannot be removed. The number has to be saved because `open` overwrites `errno`. `ENOENT` is stored as zero, so a file that appears between the two calls still gives the plain `open` error.

With the new lines, the plain-file example gives "cannot write plain/alpaca.json.tmp: Not a directory", and the leftover `.write-test-7` is removed so that the check can succeed. A test should pin down both, using `getpid()` for the probe name. It should also put a directory at the temporary name, where the message must still begin with "cannot remove the stale", and one at the probe name, where the check now says the same instead of "File exists".

@@ -77,10 +77,12 @@
     const auto folder = file.parent_path();
     const auto temp = file.string() + ".tmp";
     // A temporary file left by a save that stopped half-way goes first; a symbolic link
-    // there is removed, never followed.
-    if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
-        return "cannot remove the stale " + temp + ": " + errno_text();
+    // there is removed, never followed. A failed removal is reported only when open finds
+    // something in the way, since a bad path fails the removal too, with nothing stale there.
+    const int stuck = ::unlink(temp.c_str()) != 0 && errno != ENOENT ? errno : 0;
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0 && errno == EEXIST && stuck != 0)
+        return "cannot remove the stale " + temp + ": " + std::strerror(stuck);
     if (fd < 0) return "cannot write " + temp + ": " + errno_text();
     auto why = write_all(fd, text);
     // Flushed before the rename, so that a crash cannot leave the real name on a file whose text
@@ -114,8 +116,14 @@
     std::filesystem::create_directories(folder, ec);
     if (ec) return ec.message();
     const auto probe = (folder / (".write-test-" + std::to_string(::getpid()))).string();
+    // Process numbers are used again, so a probe left by a killed process may have this very name.
+    // It goes first, or a good folder would be reported as unwritable. As in replace_file, a failed
+    // removal counts only when open finds something in the way.
+    const int stuck = ::unlink(probe.c_str()) != 0 && errno != ENOENT ? errno : 0;
     const int fd =
         ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0 && errno == EEXIST && stuck != 0)
+        return "cannot remove the stale " + probe + ": " + std::strerror(stuck);
     if (fd < 0) return errno_text();
     ::close(fd);
     ::unlink(probe.c_str());
